bwl-relay always names its own --listen address and bound port in the authorization reply. If it listens on 0.0.0.0, or clients reach it through a forwarded port, the reply sends them to an address that does not lead back from their machine, so the baseline cannot be measured from a separate load host. Please add an `--advertise` option taking `host` or `host:port`, to be named in the reply instead. Without a port, the bound port is used. An unusable value should stop the relay with an error before it listens. Without the option the reply stays the same.

The address in the authorization reply is built in one place today. `main` constructs `Relay relay(listen + ":" + std::to_string(bound))`, and the constructor keeps that string in `advertise_`. So one option, `--listen`, decides both which interface the acceptor binds and where clients are sent for the second sign-on step. Its help text says as much: the address is "also named in the authorization reply".

Those two roles agree only while clients can use the listening address as it stands. With `--listen 0.0.0.0 --port 5190`, the string handed to `Relay` is `0.0.0.0:5190`. That is a valid thing to bind, but it is no destination for a client on another machine. A forwarded port has the same problem in another form: the relay knows port 5190, while the outside world may know it as 6190. The relay exists so that the service's figures can be read against it, and such a comparison is most useful when the load comes from a separate host.

I want a second option, `--advertise`, which takes `host` or `host:port`. A host name has to be allowed, because what clients use is often a name and not an address. The port is optional, because `--port 0` lets the system choose it and the operator cannot know the number in advance. When the port is absent, the relay fills in `bound`, which is read back from the socket anyway. The listening call keeps using `listen` and `port`, so the new value has no influence on what gets bound.

One alternative is to take the local address of each accepted socket and put that into the reply. It would cover the wildcard case without an option, but behind a forwarded port it would still name the inner address and the inner port. It would also change what a relay on 0.0.0.0 answers today without anybody asking for it. An explicit option covers both cases and leaves existing command lines alone.

Longer addresses affect `Authorize`, which builds its answer in `std::uint8_t reply[256]`. With an IPv4 address and a port, the address takes at most 21 bytes, so 256 is ample. The client's wire header allows a BOS address of up to `BOS_ADDRESS_MAX`, which is 127 bytes. A successful reply holds three TLVs with a four-byte header each, the name twice at up to 63 bytes, and the address. That makes 12 + 126 + 127 = 265 bytes, which is more than 256. `TlvPut` does no bounds checking and leaves the sizing to its callers, so I compute the array size from those same limits instead of picking another round number.

The 127-byte bound then has to hold for whatever the operator types. A colon and a port take at most 6 bytes, so I limit the host to 121 bytes. That is slightly stricter than necessary when the port is short, but the rule does not depend on which port the system hands out, and it can be checked before any socket exists. Parsing `--listen` needs no change, since an IPv4 address is far below the bound.

For the syntax I split at the first colon. The host must not be empty, and whatever follows the colon must be a decimal number from 1 to 65535 with nothing after it. `relay-host:`, `relay-host:0`, `relay-host:65536` and `relay-host:51x` are therefore all refused. An IPv6 literal is refused too: `::1` has an empty host, and `fe80::1` leaves `:1` where the port should be. That suits the relay, which listens on IPv4 only. Refusing port 0 also lets me use 0 internally to mean "the bound port" without ambiguity.

A refused value should end the program the way an out-of-range `--port` does: a line on `std::cerr` starting with `bwl-relay:` and exit status 1. I put the check right after the port check and before the `io_context` is created, so a typing error never leaves a listener open for a moment. I test whether the option was given with `app.count`, not whether the string is empty, so an empty value counts as a mistake and does not quietly fall back to the listening address.

With `--listen 0.0.0.0 --port 5190 --advertise relay-host`, the string passed to `Relay` becomes `relay-host:5190`. With `--advertise relay-host:6190` it becomes `relay-host:6190`, while the socket still listens on 5190. Without the option, the host starts out as `listen` and the port as 0, so the result is `0.0.0.0:5190`, exactly as today.

A test should start the relay with `--port 0` and check the address TLV of the reply in three cases: no option, a host alone, and a host with a port. It should also send a 63-byte name to a relay that advertises a 121-byte host with a five-digit port, since that produces the full 265 bytes. The refused forms need only the exit status and the message. The opening comment, the `--listen` help text and the remark about reading the port back all describe the old rule, so they have to change as well.

@@ -1,7 +1,8 @@
 // bwl-relay: the load generator's baseline. A bare relay of the same frames
 // on one port: it answers a login frame with an authorization reply that
-// points back to itself and carries the name as the cookie, takes any name and
-// password, keeps nothing on disk, hashes and throttles nothing, turns each
+// points back to itself (or to the address given with --advertise) and carries
+// the name as the cookie, takes any name and password, keeps nothing on disk,
+// hashes and throttles nothing, turns each
 // instant message into the incoming form for its recipient and reports buddies
 // that are online. It runs on the service's own transport (FlapConnection and
 // the accept loop), so what it costs per message is what the network code
@@ -17,14 +18,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accept_loop.h"
 #include "flap_connection.h"
@@ -76,6 +80,33 @@
     bool online = false;  // client ready seen
     std::set<std::string> buddies;  // normal forms
 };
+
+// The longest host --advertise takes: a colon and five digits of port still fit behind it in the
+// address a client accepts.
+constexpr std::size_t kAdvertiseHostMax = BOS_ADDRESS_MAX - 6;
+
+// Where the authorization reply sends clients.
+struct Advertised {
+    std::string host;
+    unsigned port = 0;  // 0: the port the relay is bound to
+};
+
+// Reads "host" or "host:port". Nothing when the host is empty or too long, or when a colon is not
+// followed by a port from 1 to 65535 and the end of the text; an IPv6 address fails on its colons.
+std::optional<Advertised> ParseAdvertise(std::string_view text) {
+    std::size_t colon = text.find(':');
+    Advertised result{std::string(text.substr(0, colon)), 0};
+    if (result.host.empty() || result.host.size() > kAdvertiseHostMax)
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        std::string_view digits = text.substr(colon + 1);
+        const char *last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, result.port);
+        if (ec != std::errc{} || end != last || result.port == 0 || result.port > 65535)
+            return std::nullopt;
+    }
+    return result;
+}
 
 class Relay {
 public:
@@ -112,7 +143,8 @@
 private:
     // The reply carries the name as the cookie: nothing here is secret.
     void Authorize(const Conn &link, std::string_view name) {
-        std::uint8_t reply[256];
+        // Three TLVs with a four-byte header each: the longest name twice and the longest address.
+        std::uint8_t reply[3 * 4 + 2 * (SCREEN_NAME_SIZE - 1) + BOS_ADDRESS_MAX];
         int used = 0;
         if (name.empty() || name.size() >= SCREEN_NAME_SIZE) {
             std::uint8_t code[2];
@@ -327,13 +359,30 @@
     std::string listen = "127.0.0.1";
     unsigned port = 0;
     app.add_option("--port", port, "Port for both sign-on steps (0: any free port)")->required();
-    app.add_option("--listen", listen, "IPv4 address to listen on, also named in the authorization reply");
+    std::string advertise;
+    app.add_option("--listen", listen,
+                   "IPv4 address to listen on, also named in the authorization reply unless --advertise is given");
+    app.add_option("--advertise", advertise,
+                   "host or host:port to name in the authorization reply (without a port: the bound port)");
     CLI11_PARSE(app, argc, argv);
     // Checked before the narrowing cast below, where 65536 would turn into 0 and silently pick any
     // free port.
     if (port > 65535) {
         std::cerr << "bwl-relay: port " << port << " is out of range\n";
         return 1;
+    }
+
+    // Asked by count and not by an empty string, so that an empty value is refused like any other
+    // bad one.
+    Advertised target{listen, 0};
+    if (app.count("--advertise") > 0) {
+        std::optional<Advertised> given = ParseAdvertise(advertise);
+        if (!given) {
+            std::cerr << "bwl-relay: --advertise takes host or host:port, with a host of 1 to " << kAdvertiseHostMax
+                      << " bytes and a port of 1 to 65535\n";
+            return 1;
+        }
+        target = *given;
     }
 
     // Only this thread runs the context, which is why Relay's maps need no lock.
@@ -352,9 +401,9 @@
         return 1;
     }
     // Read back from the socket because port 0 lets the system choose; clients need the real
-    // number in the authorization reply.
+    // number in the authorization reply, unless --advertise names a port of its own.
     unsigned short bound = acceptor.local_endpoint().port();
-    Relay relay(listen + ":" + std::to_string(bound));
+    Relay relay(target.host + ":" + std::to_string(target.port == 0 ? bound : target.port));
     // The caps sized for a load test: every client from one address.
     bwl::Admission admission(bwl::Admission::Limits{1000000, 1000000, 1000000}, nullptr);
     auto log = [](std::string_view line) { std::cerr << "bwl-relay: " << line << "\n"; };
